A handler that does not care about an element can only let the reader go through its whole content and count nesting itself, so that it can ignore every event until the matching end. Let OnStartElement ask for this by adding the single key "skipContent" to the attribute map, in the same way as the existing veto keys. The element's content then reaches no handler, neither as events nor as faults, and OnEndElement still follows for the element itself. An element without content is read as before. Readers that do not add the key must notice no difference.

ReadStartTag already has a channel through which a handler talks back. It notes attributes.size() before calling Start and, if the map has grown by exactly one entry, looks for "throwExInvalidFormat" and then for "throwExInvalidValue". Any other key has no effect, and the element is pushed onto m_open so that its content is read normally. Neither key says that the content is of no interest: the first makes result false, and the second only sets valueVeto. A handler that wants to ignore a subtree therefore has to track the nesting depth itself.

The map is the natural place for the new request. A flag or method on the reader would mean changing the class that users derive from, and the map already serves this purpose under a rule that handlers know. I keep that rule: "skipContent" counts only when it is the one thing added, and it is looked up only after the two vetoes have not matched. Attribute names arrive in lower case, so a key with a capital C cannot come from the document. Erasing the key also matters, because m_maps.TakeBack takes the map back for reuse and should not receive a foreign entry.

For the skipping itself, I considered reading the content as usual and suppressing the handler calls. That would need a state that every event site respects, and ParseCharData and ParseJSSP are hooks that a derived reader may replace, so the suppression would not be reliable. It is simpler to move reader.m_pCur straight to the end tag that belongs to the element, and then push the element as today. The ordinary end tag handling should then check the name and call OnEndElement, so I do not duplicate either step.

Finding that end tag takes a small lexical scan with a depth counter. A start tag raises the depth unless a slash stands directly before its closing bracket, and an end tag lowers it. An end tag met at depth zero is the one wanted. Comments, processing instructions and "<%" blocks have to be passed as units, since they may contain text that looks like tags. A ">" inside a quoted attribute value must not end a tag either. The scan is a loop with a counter, so deep nesting costs no stack, and a mark that is missing sends it directly to the terminator instead of causing repeated searches.

Take <a><b x="/>">1</b></a> with a handler that adds the key for a. Today both erase calls return 0, the key is ignored, and b and its text are reported. With the scan, the quoted "/>" is passed over and the real ">" follows a quote character, so the depth becomes 1. The tag </b> brings it back to 0, and the scan stops at </a>. The handler sees the start and the end of a, with nothing in between.

If the text is only <a><b>, the scan reaches the terminator with depth 1 and leaves the position there. The element is still pushed, so the missing end should be reported by the code that reads content, as it probably is for any unclosed element. That is worth confirming in a test. Malformed content, such as a stray "<" in text, can upset the depth and lead to the same outcome. I accept this, because the caller has asked for the content not to be examined.

For <a/> the empty branch applies. The key is erased, no scan runs, and the result is unaffected. The scan also starts only after Start has returned, when NameEnd has put back the byte under the name's NUL, so it sees the text intact.

Tests should pin down nested elements of the same name, an empty child, a comment containing "</a>", a quoted ">", and a sibling after the skipped element that is still reported. They should also check that GetCurLine is right after a skip across line feeds, and that the key has no effect when the handler adds a second entry alongside it.

@@ -14,6 +14,58 @@
 using xmlscan::SameBytes;
 using xmlscan::SkipBlanks;
 using xmlscan::SkipNameBytes;
+
+namespace {
+
+// The ">" that ends a tag, not one inside a quoted value; the terminator if there is none.
+char* FindTagEnd(char* p)
+{
+    p += std::strcspn(p, "\"'>");
+    while (*p == '"' || *p == '\'') {
+        char* const close = std::strchr(p + 1, *p);
+        if (close == nullptr)
+            return p + std::strlen(p);
+        p = close + 1;
+        p += std::strcspn(p, "\"'>");
+    }
+    return p;
+}
+
+// The end tag of the element whose content begins at p; the terminator if there is none. Nothing
+// on the way is checked or reported.
+char* FindEndTag(char* p)
+{
+    std::size_t depth = 0;
+    for (;;) {
+        p += std::strcspn(p, "<");
+        if (*p == '\0' || (p[1] == '/' && depth == 0))
+            return p;
+        const char* mark = ">";
+        switch (p[1]) {
+        case '/':
+            --depth;
+            break;
+        case '?':
+            mark = "?>";
+            break;
+        case '!':
+            mark = "-->";
+            break;
+        case '%':
+            mark = "%>";
+            break;
+        default:
+            p = FindTagEnd(p + 1);
+            if (p[-1] != '/')
+                ++depth;
+            break;
+        }
+        if (!xmlscan::MovePast(p, mark))
+            p += std::strlen(p);
+    }
+}
+
+} // namespace
 
 // Ends an element's name for the time of a handler call, also when the handler throws.
 class ParseRun::NameEnd {
@@ -144,14 +196,19 @@
     Start(name, length, attributes);
     bool result = true;
     bool valueVeto = false;
-    // A veto counts only when the handler added it and nothing else; few add anything at all.
+    bool skipContent = false;
+    // A veto counts only when the handler added it and nothing else; few add anything at all. So
+    // does "skipContent", which keeps the element's content from the handlers.
     if (attributes.size() == before + 1) {
         result = attributes.erase("throwExInvalidFormat") == 0;
         valueVeto = result && attributes.erase("throwExInvalidValue") != 0;
+        skipContent = result && !valueVeto && attributes.erase("skipContent") != 0;
     }
     m_maps.TakeBack(attributes);
 
     if (!empty) {
+        if (skipContent)
+            reader.m_pCur = FindEndTag(reader.m_pCur);
         m_open.emplace_back(name, length, result, valueVeto);
         return Step::kGoOn;
     }
